The checklist panel loses the pilot's place. When the panel gets another rectangle, it returns to the current aircraft and its first checklist, whatever was chosen. When aircraft data change elsewhere, the selections are kept by position, so removing an earlier checklist silently puts another one on the screen.

The chosen aircraft and checklist should stay selected in both cases, and ticks should survive a data change that leaves the list's lines alone. A renamed entry stays selected. If the shown checklist was removed and the box is now shorter, the first one begins. The panel still follows when another aircraft becomes current.

The panel has two ways of rebuilding what it shows, and each loses the pilot's choice in its own way. `makeGUI` runs when the rectangle changes and creates all elements afresh. `followAircraft` runs when the aircraft manager's revision has moved and refills the existing boxes. A pilot in the middle of a checklist should not have to find it again after either of them.

The rectangle case is the plainer one. `makeGUI` calls `removeGUI` first, so the old combo boxes are gone before anything has read them. It then calls `fillAircraftBox(currentAircraft_)` and `fillCheckListBox()`, which selects the first list. Suppose aircraft 0 is current, the pilot has chosen aircraft 2 and its list 3, and the panel goes from 800 by 250 to 800 by 400. Today he ends at aircraft 0, list 0.

The data case is subtler. `followAircraft` saves `list` and `shown` as indices and applies them to the refilled boxes. Take the lists Start, Taxi and Landing with Taxi selected, so `list` is 1. If Start is removed elsewhere, index 1 is now Landing. `getCheckList(1)` is not null, so Landing is selected and `items_->update` receives Landing's lines. The ticks on Taxi are gone, and nothing tells the pilot that he is now reading another list.

The same weakness affects the aircraft box. If the shown aircraft no longer exists at its index, the code falls back to the current aircraft, but the old list index is still applied to it, because `isOther` only looks at whether the current index moved. A list number that belonged to one aircraft then picks a list of another.

So the selection has to be recognised by name. The panel has no member that holds the former names, and I don't want to add state that must be kept in step with the boxes. The boxes themselves already hold what was shown, until `clear()`. Their item texts are not good enough, though, because `fitText` cuts long names, and two names that begin alike can look the same in a narrow box.

Irrlicht's combo box lets each item carry a number beside its text, so I store a hash of the whole name there when `fillBox` adds the item. The comparison then doesn't depend on the width of the box. Two different names could in theory share a 32-bit value, but the worst outcome is a wrong selection of the kind that happens routinely today, so I accept that.

Next comes finding the item again. New checklists are appended, as are new aircraft, so an entry that survives can only keep its index or move towards the start. I therefore search downwards from the former index and take the first match. In the example the search sees Landing at 1, then Taxi at 0, and returns 0. `update` then gets the lines it already has, and by its contract it begins anew only when they were changed, so the ticks stay. Searching downwards also means that an unmoved entry wins over another of the same name.

A name that is not found needs a rule, because a rename must not look like a removal. If the box has at least as many items as before, I treat the entry as renamed and keep its index, which is what happens today. If it has fewer, the entry counts as gone and the result is -1. One mix stays ambiguous: if the shown list is removed and another is added before the panel looks again, the count is equal and the entry now at that index is taken for a renamed one. That is no worse than the present behaviour, and telling the two apart would need identities that checklists don't have.

The current aircraft can be treated in the same way. I look up the former current aircraft in the refilled box and compare its place with the manager's current index. If they differ, another aircraft has become current and the panel follows it with the first list, as now. This also covers the case where the current one is removed and its successor takes the same index, which the present comparison misses. Conversely, if an earlier aircraft is removed and the manager shifts its current index along, as it probably does, the panel no longer mistakes that for a change of aircraft.

The order inside `followAircraft` matters. All three former entries have to be read before their boxes are filled, since filling replaces both the selection and the stored values. The aircraft must be selected before `fillCheckListBox`, because that reads the lists of the selected aircraft. The list is looked up only if the shown aircraft was found again; otherwise the panel begins with the first list, so an index can no longer leak from one aircraft to another.

For a new rectangle, indices are enough, provided they are up to date. I therefore make `render` call `followAircraft` before it compares the rectangles, but only when a container exists, since the boxes don't exist before that. Then `makeGUI` can read both selections ahead of `removeGUI` and apply them to the new boxes. After `makeGUI` there is nothing left to follow, because it stores the revision itself. In the example of 800 by 400 the new boxes come up with aircraft 2 and list 3.

`makeGUI` still has to fall back in some cases. On the first call there is no container, so it begins with the current aircraft and list 0. If the current index differs from `currentAircraft_`, which can happen without a new revision, the current aircraft wins as it does today. It also checks that the selected aircraft still exists before carrying the selection over. A list index of -1, from an aircraft without lists, gives null from `getCheckList` and leaves the box as `fillCheckListBox` set it.

Ticks don't survive a new rectangle. The items element is made again with the rest, and `CheckListItems` offers no way to set a tick from outside, so the list that is kept begins open. I considered moving the old element into the new container, but its rows are laid out for the old place and its scroll bar belongs to the old parent, so that is work for the element itself. The comment in `render` should say plainly what is kept and what is lost.

Tests should pin down the index shift first: tick two items of the second list, remove the first list, save, render, and expect the same list selected with two items done. Further cases are renaming the shown list, removing the shown list, and removing the shown aircraft while its list index also exists in the current one. For the rectangle, a test should choose another aircraft and a later list, render in a second rectangle, and expect both selections again. A last one should change the current aircraft together with the rectangle and expect the panel to follow it.

@@ -4,7 +4,9 @@
  * The elements come from a layout document chosen by the panel's shape and are made again whenever
  * the rectangle changes. revision_ and currentAircraft_ hold what the aircraft manager was when
  * the boxes were last filled; followAircraft compares them on every render and event and refills
- * the boxes when they differ. The aircraft box must be filled before the list box, and the list
+ * the boxes when they differ. Each item of a box carries a mark of its whole name, by which the
+ * shown aircraft and list are found again after a refill, also when they stand at another place.
+ * The aircraft box must be filled before the list box, and the list
  * box before the items, since each reads the selection of the one before.
  */
 #include "displays/information/CheckListPanel.h"
@@ -34,6 +36,37 @@
     return event.GUIEvent.EventType == irr::gui::EGET_COMBO_BOX_CHANGED && event.GUIEvent.Caller == box;
 }
 
+/// An item of a box as it was before the box was filled again.
+struct FormerItem {
+    int index;     ///< -1 when there was none.
+    int count;     ///< Of all items in the box.
+    irr::u32 mark; ///< Of the item's name.
+};
+
+// Stands for the whole name of an item, whose text in the box may be cut.
+irr::u32 markOf(const std::string& name) {
+    return static_cast<irr::u32>(std::hash<std::string>()(name));
+}
+
+FormerItem itemAt(const irr::gui::IGUIComboBox* box, int index) {
+    const int count = static_cast<int>(box->getItemCount());
+    if (index < 0 || index >= count)
+        return {-1, count, 0};
+    return {index, count, box->getItemData(static_cast<irr::u32>(index))};
+}
+
+// Where the item stands in the box that was filled again; -1 when it is gone. New items are
+// appended, so one that is still there has kept its place or moved towards the start. A name that
+// isn't found in a box that became no shorter was changed in its place.
+int findAgain(const FormerItem& item, const irr::gui::IGUIComboBox* box) {
+    const int count = static_cast<int>(box->getItemCount());
+    for (int i = item.index; i >= 0; --i) {
+        if (i < count && box->getItemData(static_cast<irr::u32>(i)) == item.mark)
+            return i;
+    }
+    return count < item.count ? -1 : item.index;
+}
+
 // Higher than wide is portrait. Otherwise a panel lower than 5.5 button heights is flat: with
 // buttons 48 high, that is 264 pixels, so 800 by 250 gets the flat layout.
 const char* layoutFor(const irr::core::rect<int>& rect, int buttonHeight) {
@@ -67,6 +100,15 @@
 // The revision and the current aircraft are stored before the boxes are filled, so the next
 // followAircraft finds nothing changed.
 void CheckListPanel::makeGUI(const irr::core::rect<int>& rect) {
+    AircraftManager& aircrafts = *context_->getAircraftManager();
+    int shown = aircrafts.getCurrentAircraftIndex();
+    int list = 0;
+    // What the pilot chose is read from the old boxes before they go. Another current aircraft
+    // takes precedence over it.
+    if (container_ && currentAircraft_ == shown && aircrafts.getAircraft(box("caircraft")->getSelected())) {
+        shown = box("caircraft")->getSelected();
+        list = box("clist")->getSelected();
+    }
     removeGUI();
     rect_ = rect;
     irr::gui::IGUIEnvironment* environment = context_->getIrrlichtDevice()->getGUIEnvironment();
@@ -77,10 +119,12 @@
         CheckListItems::add(*context_, container_.get(), gui_->getSpecialRectangle("sitems")));
     prepareHelpButton(context_, gui_->getElement("bhelp"), helpPage);
     hideCutLabels();
-    currentAircraft_ = context_->getAircraftManager()->getCurrentAircraftIndex();
-    revision_ = context_->getAircraftManager()->getRevision();
-    fillAircraftBox(currentAircraft_);
+    currentAircraft_ = aircrafts.getCurrentAircraftIndex();
+    revision_ = aircrafts.getRevision();
+    fillAircraftBox(shown);
     fillCheckListBox();
+    if (aircraft()->getCheckList(list))
+        box("clist")->setSelected(list);
     fillCheckListViewBox();
 }
 
@@ -97,10 +141,13 @@
 }
 
 void CheckListPanel::render(irr::core::rect<int> rect) {
-    // The elements are remade for every new rectangle, and every tick is lost with them.
+    // The boxes are brought up to date first, since makeGUI takes over their selections.
+    if (container_)
+        followAircraft();
+    // The elements are remade for every new rectangle. The chosen aircraft and list stay, but every
+    // tick is lost with the elements.
     if (!container_ || rect != rect_)
         makeGUI(rect);
-    followAircraft();
     Drawer2D* drawer = context_->getDrawer();
     drawer->resetViewPort();
     drawer->drawFilledRect(rect, groundColor);
@@ -128,21 +175,26 @@
     if (revision_ == aircrafts.getRevision())
         return;
     revision_ = aircrafts.getRevision();
-    // The list and the aircraft shown are read before the boxes are refilled, since
-    // fillCheckListBox selects the first list again.
-    const int list = box("clist")->getSelected();
-    const bool isOther = currentAircraft_ != aircrafts.getCurrentAircraftIndex();
-    const int shown = box("caircraft")->getSelected();
+    // The former items are read before the boxes are refilled, since filling a box replaces its
+    // selection and its marks.
+    const FormerItem current = itemAt(box("caircraft"), currentAircraft_);
+    const FormerItem shown = itemAt(box("caircraft"), box("caircraft")->getSelected());
+    const FormerItem list = itemAt(box("clist"), box("clist")->getSelected());
     currentAircraft_ = aircrafts.getCurrentAircraftIndex();
-    // The shown aircraft stays unless the program's current aircraft changed or the shown one is
-    // gone.
-    fillAircraftBox(isOther || !aircrafts.getAircraft(shown) ? currentAircraft_ : shown);
+    fillAircraftBox(currentAircraft_);
+    // The shown aircraft stays, wherever it stands now, unless another one became the program's
+    // current aircraft or the shown one is gone.
+    const bool isOther = findAgain(current, box("caircraft")) != currentAircraft_;
+    const int shownNow = isOther ? -1 : findAgain(shown, box("caircraft"));
+    if (shownNow >= 0)
+        box("caircraft")->setSelected(shownNow);
     fillCheckListBox();
     // With the same aircraft and the list still there, the list stays selected and update() keeps
     // the ticks unless its lines were changed; otherwise the first list begins open.
-    if (!isOther && list >= 0 && aircraft()->getCheckList(list)) {
-        box("clist")->setSelected(list);
-        items_->update(aircraft()->getCheckList(list)->lines);
+    const int listNow = shownNow >= 0 ? findAgain(list, box("clist")) : -1;
+    if (listNow >= 0) {
+        box("clist")->setSelected(listNow);
+        items_->update(aircraft()->getCheckList(listNow)->lines);
         shownDone_ = -1;
     } else {
         fillCheckListViewBox();
@@ -157,7 +209,8 @@
     box->clear();
     for (const std::string& name : names) {
         const std::wstring shown = decodeUtf8(name).substr(0, longestName);
-        box->addItem(shown.empty() ? L"(no name)" : fitText(font, shown, room).c_str());
+        // The mark is that of the whole name, so that names which are cut alike stay apart.
+        box->addItem(shown.empty() ? L"(no name)" : fitText(font, shown, room).c_str(), markOf(name));
     }
 }
 
